When the launcher refuses a switch journal, nobody can find out why. DecodeSwitchJournal answers false for an empty text, a wrong header, an unknown state, a step listed after a pruned folder and a text that was cut off, and it leaves no trace of which one it met. Someone looking into an interrupted update then has to compare the file with the format by hand. Each refusal should put one readable line on standard error that gives the line number and the reason. Which texts are accepted, and what callers get back, must stay as it is.

DecodeSwitchJournal checks the journal strictly, and I have no quarrel with what it refuses. The trouble is that every failed check ends in the same bare `return false`. The header comparison, the state and version lines, the state word, the text after "end", the step lines and the final run-out all look alike from outside. The code knows exactly which condition failed and at which line, and it discards both facts at the moment they would be useful.

This matters because of what the journal is for. It records a switch of the Game folder so that an interrupted one can be finished or undone at the next start. The caller in GameSwitch.cpp returns `ReadWholeFile(JournalFile(), text) && DecodeSwitchJournal(text, journal)`, so a file that cannot be read and a file that makes no sense give the same false. By the time the decoder runs, a text has been read, so a refusal always means that something is wrong with that text and deserves a word of explanation.

The obvious design would be an extra output parameter or an error enum, in the manner of StoreError. I decide against it because the declaration in the header and its callers would have to follow, and the callers ask only a yes or no question. Throwing is worse: callers use the result as a plain condition, and a damaged journal is an expected situation after a crash. So the bool stays, and the explanation goes to `std::cerr`, which needs only `<iostream>` and no agreement with any other file.

A message needs a position, and the present loop has none, because it calls `std::getline` on a bare `std::istringstream`. I wrap that stream in a small class, JournalLines, which counts lines as it hands them out. Keeping the counter inside the reader means that no check can forget to advance it. The alternative, a separate integer beside each `std::getline` call, would have to be kept right in four places.

JournalLines also has the Refuse member, which writes the message and returns false. Each check can then say `return lines.Refuse(...)`, so the reason stands next to the condition that caused it. The message is built as one string and inserted once, so a single insertion carries the whole line. If a windowed launcher has no usable standard error, the insertion fails quietly, since streams do not throw by default, and the decoder still returns false.

The counter goes up before the read, including a read that finds nothing. A text that runs out is therefore reported at the line that should have come next, not at the last line that was fine. For an empty text that is line 1, which reads naturally with the reason "the text is empty".

The messages repeat the offending line, and that needs some care. A common kind of damage is a file saved with Windows line breaks. The header comparison then fails because of a trailing "\r", which printed raw would be invisible or would move the cursor back over the message. Quoted writes control bytes as `\x` and two hexadecimal digits, so that line ends in `\x0d` inside the quotes. It also stops after 120 bytes and puts three dots behind the closing quote, because a damaged file may hold one enormous line. The cut can fall inside a UTF-8 sequence, which I accept for a diagnostic.

The state and version checks have the same shape: take a line, split it, compare the word. I put that into ReadField, which tells a missing line from a wrong one. It still relies on SplitLine, so an empty value is refused as before. The version is still read straight into `read.version`, and `read` is still a separate object that is moved into `journal` only on success, so a refused text leaves the caller's journal untouched.

In the loop, one condition currently covers two different faults. `ParseKind(word, step.kind) && read.prunedFolders.empty()` fails both for a word that means nothing and for a valid step that comes after a prune line. Those point to different causes: the first suggests damaged text, while the second suggests lines in the wrong order. I split it into two checks, with the unknown word first. A text is accepted by the pair exactly when the joint condition held, so the set of accepted journals does not move.

Take a text with a correct header, then "state switching", "version 1.4", "prune data/old", "remove data/a.txt" and "end". Under the present code the fifth line reaches the last else branch, because `read.prunedFolders` already holds "data/old", and the result is a silent false. Under the new code the result is still false, and standard error gets `switch journal refused: line 5: step "remove data/a.txt" after a folder to prune`.

Now take a text that was cut off in the middle of its fourth line: the same first three lines and then "remove data/a.t" with no line break. The cut path is a well-formed step, so the loop takes it and then finds nothing more. Today that gives false from the last return. With the change it also says `line 5: the text ends without an "end" line`, which tells the reader at once that the file is incomplete and not garbled.

A cut at another point gives a different message, and I think that is acceptable. If the fourth line stops at "remov", SplitLine finds no space, and the refusal is at line 4 with that fragment quoted. The quoted fragment makes the cause clear enough, so I do not try to guess whether a bad last line was truncated. The check after "end" keeps its meaning as well: AtEnd makes the same `peek` comparison with end-of-file, and anything beyond the final line break is still refused, now with the line number of "end" itself.

The existing tests that expect false probably feed several damaged texts, so they will now print lines to standard error while they run. That is harmless, because the checks look at the return value. Nothing is written for an accepted journal, so an ordinary start stays quiet.

A new test should capture standard error and pin down one message per kind of refusal, including the line number for the run-out case, since that one is easy to get wrong by one. It should also check that a header with a trailing "\r" is reported with `\x0d`, that a good journal prints nothing, and that the journal passed in is unchanged after a refusal. The exact wording matters less than the line number and the quoted text, so I would match on those.

@@ -4,7 +4,8 @@
  * folders to prune, sorted deepest first. EncodeSwitchJournal writes them in that order.
  * DecodeSwitchJournal reads them back, refusing a step line after any prune line and anything
  * after "end". The header, state and version lines have fixed positions, so text with them out of
- * order is refused.
+ * order is refused. Each refusal puts one line on std::cerr with the line number and the reason,
+ * since the caller learns only that the text was refused.
  */
 #include "SwitchJournal.h"
 
@@ -13,6 +14,7 @@
 #include "UpdatePlan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +48,52 @@
     return false;
 }
 
+// How many bytes of a refused line a message repeats at most.
+const size_t kQuotedBytes = 120;
+
+// `text` in quotes for a message. Control bytes appear as \xNN, so a stray "\r" can be seen and
+// the message stays on one line.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The lines of a journal text, counted from 1 so that a refusal can say where it happened.
+class JournalLines {
+public:
+    explicit JournalLines(const std::string& text) : stream_(text) {}
+
+    // The next line without its line break. False when the text has run out; the count then
+    // stands at the line that is missing.
+    bool Next(std::string& line) {
+        ++number_;
+        return static_cast<bool>(std::getline(stream_, line));
+    }
+
+    bool AtEnd() { return stream_.peek() == std::char_traits<char>::eof(); }
+
+    // Writes why the text is refused at the current line. Always false, for the decoder to return.
+    bool Refuse(const std::string& reason) const {
+        std::cerr << "switch journal refused: line " + std::to_string(number_) + ": " + reason + "\n";
+        return false;
+    }
+
+private:
+    std::istringstream stream_;
+    size_t number_ = 0;
+};
+
 // "<word> <rest>" with a non-empty rest.
 bool SplitLine(const std::string& line, std::string& word, std::string& rest) {
     const size_t space = line.find(' ');
@@ -60,6 +108,19 @@
     return true;
 }
 
+// Reads the "<name> <value>" line that must come next; any other line, or none, is refused.
+bool ReadField(JournalLines& lines, const std::string& name, std::string& value) {
+    std::string line;
+    if (!lines.Next(line)) {
+        return lines.Refuse("the text ends before its " + Quoted(name) + " line");
+    }
+    std::string word;
+    if (!SplitLine(line, word, value) || word != name) {
+        return lines.Refuse("expected a " + Quoted(name) + " line with a value, found " + Quoted(line));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeSwitchJournal(const SwitchJournal& journal) {
@@ -79,56 +140,63 @@
 }
 
 bool DecodeSwitchJournal(const std::string& text, SwitchJournal& journal) {
-    std::istringstream lines(text);
+    JournalLines lines(text);
     std::string line;
-    // std::getline drops the line break, so the header must match exactly; a line ending in "\r"
+    if (!lines.Next(line)) {
+        return lines.Refuse("the text is empty");
+    }
+    // Next drops only the line break, so the header must match exactly; a line ending in "\r"
     // fails it.
-    if (!std::getline(lines, line) || line != kHeader) {
-        return false;
+    if (line != kHeader) {
+        return lines.Refuse("expected " + Quoted(kHeader) + ", found " + Quoted(line));
     }
     // Filled apart from `journal`, which is assigned only once the whole text is accepted, so a
     // false result leaves it untouched.
     SwitchJournal read;
     std::string word;
     std::string rest;
-    if (!std::getline(lines, line) || !SplitLine(line, word, rest) || word != "state") {
+    if (!ReadField(lines, "state", rest)) {
         return false;
     }
     // Any other word fails; read.state already defaults to Switching.
     if (rest == "committed") {
         read.state = SwitchJournal::State::Committed;
     } else if (rest != "switching") {
-        return false;
-    }
-    // Read straight into read.version, which cannot be empty because SplitLine refuses an empty
-    // rest.
-    if (!std::getline(lines, line) || !SplitLine(line, word, read.version) || word != "version") {
-        return false;
-    }
-    while (std::getline(lines, line)) {
+        return lines.Refuse("unknown state " + Quoted(rest));
+    }
+    // Read straight into read.version, which cannot be empty because ReadField refuses an empty
+    // value.
+    if (!ReadField(lines, "version", read.version)) {
+        return false;
+    }
+    while (lines.Next(line)) {
         if (line == kEnd) {
             // Nothing may follow the end but the final line break.
-            if (lines.peek() != std::char_traits<char>::eof()) {
-                return false;
+            if (!lines.AtEnd()) {
+                return lines.Refuse("more text after the " + Quoted(kEnd) + " line");
             }
             journal = std::move(read);
             return true;
         }
         if (!SplitLine(line, word, rest)) {
-            return false;
-        }
-        SwitchStep step;
+            return lines.Refuse("expected a word and a path, or " + Quoted(kEnd) + ", found " + Quoted(line));
+        }
         if (word == "prune") {
             read.prunedFolders.push_back(rest);
-        } else if (ParseKind(word, step.kind) && read.prunedFolders.empty()) {
-            step.path = rest;
-            read.steps.push_back(step);
-        } else {
-            return false;
-        }
+            continue;
+        }
+        SwitchStep step;
+        if (!ParseKind(word, step.kind)) {
+            return lines.Refuse("unknown word " + Quoted(word));
+        }
+        if (!read.prunedFolders.empty()) {
+            return lines.Refuse("step " + Quoted(line) + " after a folder to prune");
+        }
+        step.path = rest;
+        read.steps.push_back(step);
     }
     // Text that runs out before an "end" line, such as a journal cut off mid-write, is refused.
-    return false;
+    return lines.Refuse("the text ends without an " + Quoted(kEnd) + " line");
 }
 
 namespace {
